The checks of the JSON readers, both the on-demand check and the whole-text check, only try each text copied into a buffer of its own, with nothing but padding after it. A command of a batch is read in place, with more JSON right behind it, and a buffer may also be taken over or adopted. The verdicts and the values built by the check's parse should be pinned for all of these. Commands read inside a batch, padding of taken strings, and the lifetime of adopted buffers need coverage too, so that a reader overrunning its slice fails a test.

The comparisons with the tree reader nearly all build their input the same way, as `ns::JSONSlice(ns::JSONText::copy(text))`. That gives the text a buffer of its own, so past its last byte there is only padding. A reader that looks a byte too far then finds something harmless, and the verdict still comes out right.

The program does not only read such text. A `JSONSlice` may be a part of a longer `JSONText`, one command of a batch for instance, and its `readableBytes()` counts the rest of the buffer as well as the padding. In that position the byte after the text is usually a comma, followed by more brackets and quotes. A `JSONText` can also come from `take` or `adopt`, where the buffer has a different origin. None of this reaches the comparisons today.

The on-demand comparison has a second weakness. `if (checked) EXPECT_TRUE(tree)` and `if (!tree) EXPECT_FALSE(checked)` state the same implication twice: what the reader accepts, the tree reader accepts. The reader is allowed to refuse more, so that is deliberate. It also means that a reader which refused every text lying inside a batch would pass both checks without a sound.

I want one place that says how a text can be held, and the existing comparisons to run over all of it. `holdingsOf` returns four slices of the same text: copied, taken, adopted, and a part of a longer text. Each comes with a short name in `way`, because a failure that prints only the text would not say which of the four went wrong.

For the part, I put `["\\",[0],` in front and `,[7],"]"]` behind. The prefix is ten bytes long, so the text also starts at another offset in the buffer than it does when it stands alone. The suffix starts with a comma and contains a bracket inside a string, which is what a reader running past its end would trip over. When the text itself is good JSON, the whole buffer is good JSON too, so the situation is a realistic one.

The adopted holding needs a buffer that lives as long as the slice. A shared string captured by the release function does that: the function resets its own pointer when the last holder goes. The local variable must not be `const`, since the captured copy would then be `const` too and could not be reset. The padding there is `JSONText::kPadding` spaces, which meets the requirement that the capacity covers the length plus the padding.

Take the text `42` with fragments allowed. At present `checkWhole` sees it once, with padding behind it, and its verdict is compared with the tree reader's, which accepts a top-level number in that mode. With the holdings it is compared four times, and in the part the bytes after it are `,[7]`. If the check looked at that comma as though it belonged to the text, it would refuse the number, and the message would end with the word `part` and the options. Without fragments allowed, all four must refuse it, as the tree reader does.

Now take `["x"]` in the on-demand comparison, and suppose a faulty reader that refuses it only inside a batch. Under the present lines nothing fails, because the text is never placed there; even if it were, `checked` would be false, `tree` would be true, and neither `if` would fire. With the new lines, `verdict` is set to true by the copied text, the part gives false, and `EXPECT_EQ(checked, *verdict)` fails. The permission to refuse more than the tree reader stays as it is. What is no longer permitted is a refusal that depends on where the text lies.

For the values of the DOM parse, the same loop goes around the whole call, so `fromParse` and `handed` start afresh for each holding. The `continue` for a zero with a minus sign then skips one holding instead of the whole text, which is what I want. The texts that the parse refuses get the loop as well: they must pass the check and be handed to nobody, wherever they stand.

The loops alone never demand that the on-demand reader accepts something, so I also want a test that does. It takes a small batch, finds its commands with `containerElements`, and makes a slice of each from the owner of the batch's text. Each command must read as the corresponding element of the tree reader's value, pass `checkWhole`, pass `json::check`, and leave the reader at its end. Running that over the holdings too gives slices of a slice, with the batch itself inside a longer text.

The batch's contents are chosen to matter. One command has a bracket inside a string, one has an escaped quote before a brace, one has the largest unsigned 64-bit integer and a two-byte character, and one is an empty array with a space in it. There is white space before one comma and a line break after another. All of it is ordinary JSON that the tree reader takes, so the expected values come from that reader and not from a table I write by hand.

`take` promises to keep the string without copying when it has room, and to pad it otherwise. A string with 1000 bytes reserved lets me compare the address of its text before and after. A string shrunk to fit only has to come back with the same text and enough capacity. I do not assert that the second one moves, because the library is free to leave spare capacity in a string.

The adopted-buffer test checks that the release runs once, but only for a slice that dies before its text. `JSONReader` keeps a slice by value, so the buffer should outlive both the shared pointer and the slice it was made from. I drop both while a reader lives, expect the count to stay at 2, and expect 3 once the reader is gone. This follows the present count of 2, so the existing expectations keep their numbers.

I considered switching the comparisons to the part alone, which would be shorter, but that would give up the plain copied case that they cover now. A separate test with its own few texts for the part would leave the difficult inputs untried in the place where an overrun shows. Running the same inputs four times costs more parsing, but the texts are short apart from a few deeply nested ones, so I expect that to be negligible. Only tests are affected, and every expectation rests on what the readers' declarations promise.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/JSONReader.h"
@@ -48,6 +51,28 @@
     };
 }
 
+// A text held in one of the ways the readers meet it, with the name of the way for messages.
+struct Holding {
+    const char* way;
+    ns::JSONSlice slice;
+};
+
+// The text in a buffer of its own (copied, taken over, adopted), where only padding follows it,
+// and as a part of a longer text (one command of a batch), where more JSON does: what a reader
+// makes of the text must not depend on which.
+std::vector<Holding> holdingsOf(const std::string& text) {
+    auto buffer = std::make_shared<std::string>(text + std::string(ns::JSONText::kPadding, ' '));
+    const std::string before = R"(["\\",[0],)";
+    const auto batch = ns::JSONText::copy(before + text + R"(,[7],"]"])");
+    return {
+        {"copied", ns::JSONSlice(ns::JSONText::copy(text))},
+        {"taken", ns::JSONSlice(ns::JSONText::take(text))},
+        {"adopted", ns::JSONSlice(ns::JSONText::adopt(buffer->data(), text.size(), buffer->size(),
+                                                      [buffer]() mutable { buffer.reset(); }))},
+        {"part", ns::JSONSlice(batch, batch->text().substr(before.size(), text.size()))},
+    };
+}
+
 // The check of a value read on demand agrees with the tree reader on every text: the same
 // texts pass, in every mode (the fake engine and plug-ins rely on it before reading).
 TEST(JSONTextTest, CheckAgreesWithTheTreeReader) {
@@ -56,15 +81,21 @@
              {ns::JSONReadOptions{}, ns::JSONReadOptions{.maxDepth = 4},
               ns::JSONReadOptions{.loneSurrogatesReplaced = true}}) {
             const bool tree = ns::JSONSerialization::read(text, options).ok();
-            ns::JSONReader reader(ns::JSONSlice(ns::JSONText::copy(text)));
-            ns::ondemand::value root;
-            const bool checked = !reader.document().error() &&
-                                 !reader.document().get_value().get(root) &&
-                                 ns::json::check(root, options).ok() && reader.atEnd();
-            // The on-demand reader may refuse what the tree reader takes (and leave it to it),
-            // never the other way round.
-            if (checked) EXPECT_TRUE(tree) << text;
-            if (!tree) EXPECT_FALSE(checked) << text;
+            std::optional<bool> verdict;
+            for (const Holding& held : holdingsOf(text)) {
+                ns::JSONReader reader(held.slice);
+                ns::ondemand::value root;
+                const bool checked = !reader.document().error() &&
+                                     !reader.document().get_value().get(root) &&
+                                     ns::json::check(root, options).ok() && reader.atEnd();
+                // The on-demand reader may refuse what the tree reader takes (and leave it to
+                // it), never the other way round.
+                if (checked) EXPECT_TRUE(tree) << text << " " << held.way;
+                if (!tree) EXPECT_FALSE(checked) << text << " " << held.way;
+                // What it refuses, it refuses wherever the text lies.
+                if (!verdict) verdict = checked;
+                EXPECT_EQ(checked, *verdict) << text << " " << held.way;
+            }
         }
     }
 }
@@ -109,10 +140,11 @@
               ns::JSONReadOptions{.maxDepth = 2000}, ns::JSONReadOptions{.fragmentsAllowed = true},
               ns::JSONReadOptions{.loneSurrogatesReplaced = true}}) {
             const bool tree = ns::JSONSerialization::read(text, options).ok();
-            const auto checked =
-                ns::json::checkWhole(ns::JSONSlice(ns::JSONText::copy(text)), options);
-            EXPECT_EQ(checked.ok(), tree) << text.substr(0, 80) << " depth " << options.maxDepth
-                                          << " fragments " << options.fragmentsAllowed;
+            for (const Holding& held : holdingsOf(text)) {
+                EXPECT_EQ(ns::json::checkWhole(held.slice, options).ok(), tree)
+                    << text.substr(0, 80) << " depth " << options.maxDepth << " fragments "
+                    << options.fragmentsAllowed << " " << held.way;
+            }
         }
     }
 }
@@ -144,33 +176,35 @@
     for (const std::string& text : texts) {
         const auto tree = ns::JSONSerialization::read(text, {.loneSurrogatesReplaced = true});
         ASSERT_TRUE(tree.ok()) << text;
-        std::optional<ns::Value> fromParse;
-        bool handed = false;
-        const auto checked = ns::json::checkWhole(
-            ns::JSONSlice(ns::JSONText::copy(text)), {.loneSurrogatesReplaced = true},
-            [&](simdjson::dom::element root) {
-                handed = true;
-                size_t budget = 1000;
-                fromParse = ns::json::valueOfDomElement(root, budget);
-            });
-        ASSERT_TRUE(checked.ok()) << text;
-        ASSERT_TRUE(handed) << text;
-        // A zero with a minus sign may give none: the parse does not tell "-0" from "-0.0".
-        if (!fromParse && text.find("-0") != std::string::npos) continue;
-        ASSERT_TRUE(fromParse.has_value()) << text;
-        EXPECT_TRUE(sameValue(*fromParse, *tree)) << text;
+        for (const Holding& held : holdingsOf(text)) {
+            std::optional<ns::Value> fromParse;
+            bool handed = false;
+            const auto checked = ns::json::checkWhole(
+                held.slice, {.loneSurrogatesReplaced = true}, [&](simdjson::dom::element root) {
+                    handed = true;
+                    size_t budget = 1000;
+                    fromParse = ns::json::valueOfDomElement(root, budget);
+                });
+            ASSERT_TRUE(checked.ok()) << text << " " << held.way;
+            ASSERT_TRUE(handed) << text << " " << held.way;
+            // A zero with a minus sign may give none: the parse does not tell "-0" from "-0.0".
+            if (!fromParse && text.find("-0") != std::string::npos) continue;
+            ASSERT_TRUE(fromParse.has_value()) << text << " " << held.way;
+            EXPECT_TRUE(sameValue(*fromParse, *tree)) << text << " " << held.way;
+        }
     }
     // What the parse refuses but the tree reader takes is checked by the slower readers, and
     // handed to nobody.
     for (const char* text :
          {R"(["\ud800"])", "[123456789012345678901]", "[-9223372036854775809]"}) {
-        bool handed = false;
-        EXPECT_TRUE(ns::json::checkWhole(ns::JSONSlice(ns::JSONText::copy(text)),
-                                         {.loneSurrogatesReplaced = true},
-                                         [&](simdjson::dom::element) { handed = true; })
-                        .ok())
-            << text;
-        EXPECT_FALSE(handed) << text;
+        for (const Holding& held : holdingsOf(text)) {
+            bool handed = false;
+            EXPECT_TRUE(ns::json::checkWhole(held.slice, {.loneSurrogatesReplaced = true},
+                                             [&](simdjson::dom::element) { handed = true; })
+                            .ok())
+                << text << " " << held.way;
+            EXPECT_FALSE(handed) << text << " " << held.way;
+        }
     }
     // The budget counts values and string bytes; what it cannot hold is not built.
     const std::string text = R"(["abcd",{"ef":[1,2]}])";
@@ -329,6 +363,24 @@
     EXPECT_THROW(ns::JSONSlice(text, std::string_view("[1]")), ns::Exception);
 }
 
+// A string taken over stays where it is when it has room for the padding; one without room is
+// padded all the same.
+TEST(JSONTextTest, TakenStringsArePadded) {
+    std::string roomy = "[1,2]";
+    roomy.reserve(1000);
+    const char* const place = roomy.data();
+    const auto kept = ns::JSONText::take(std::move(roomy));
+    EXPECT_TRUE(kept->text().data() == place);
+    EXPECT_EQ(kept->text(), "[1,2]");
+    EXPECT_GE(kept->capacity(), kept->text().size() + ns::JSONText::kPadding);
+
+    std::string tight = "[\"" + std::string(100, 'x') + "\"]";
+    tight.shrink_to_fit();
+    const auto padded = ns::JSONText::take(tight);
+    EXPECT_EQ(padded->text(), tight);
+    EXPECT_GE(padded->capacity(), tight.size() + ns::JSONText::kPadding);
+}
+
 TEST(JSONTextTest, AdoptedBuffersAreReleasedOnce) {
     int released = 0;
     std::string buffer = "[1,2]" + std::string(ns::JSONText::kPadding, ' ');
@@ -340,6 +392,17 @@
     // Without room for the padding the buffer is refused, and still released.
     EXPECT_THROW(ns::JSONText::adopt(buffer.data(), 5, 6, [&] { ++released; }), ns::Exception);
     EXPECT_EQ(released, 2);
+    // A reader holds the buffer by itself, after the text and the slice it was given are gone.
+    {
+        auto text = ns::JSONText::adopt(buffer.data(), 5, buffer.size(), [&] { ++released; });
+        std::optional<ns::JSONSlice> slice(std::in_place, text);
+        ns::JSONReader reader(*slice);
+        text.reset();
+        slice.reset();
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(reader.slice().text(), "[1,2]");
+    }
+    EXPECT_EQ(released, 3);
 }
 
 // Reading part by part: strings and numbers come out as the tree reader reads them, and a
@@ -389,6 +452,32 @@
     EXPECT_EQ(*kept, R"({"k":[true,null]})");
 }
 
+// The commands of a batch, found by their brackets and each read where it stands in the batch's
+// text: every reader takes its command whole and ends with it, whatever follows.
+TEST(JSONTextTest, CommandsOfABatchAreReadWhereTheyStand) {
+    const std::string text =
+        R"([["a","S","m",[1,-2.5,"]"]] ,{"k":"\"}","n":[]},)"
+        "\n[18446744073709551615,[\"\xC3\xA9\"]],[ ]]";
+    const auto tree = ns::JSONSerialization::read(text);
+    ASSERT_TRUE(tree.ok());
+    for (const Holding& held : holdingsOf(text)) {
+        const auto commands = ns::json::containerElements(held.slice.text());
+        ASSERT_TRUE(commands) << held.way;
+        ASSERT_EQ(commands->size(), tree->count()) << held.way;
+        for (size_t i = 0; i < commands->size(); ++i) {
+            const ns::JSONSlice command(held.slice.owner(), (*commands)[i]);
+            EXPECT_EQ(command.read().valueOr(ns::Value()), tree->at(i)) << i << " " << held.way;
+            EXPECT_TRUE(ns::json::checkWhole(command).ok()) << i << " " << held.way;
+            ns::JSONReader reader(command);
+            ASSERT_FALSE(reader.document().error()) << i << " " << held.way;
+            ns::ondemand::value root;
+            ASSERT_FALSE(reader.document().get_value().get(root)) << i << " " << held.way;
+            EXPECT_TRUE(ns::json::check(root).ok()) << i << " " << held.way;
+            EXPECT_TRUE(reader.atEnd()) << i << " " << held.way;
+        }
+    }
+}
+
 // Short decimal fractions, converted without the reader's help, come out as the tree reader
 // reads them, to the bit: digits on either side of the point, at and past the digits a double
 // holds exactly, signed zeros, leading zeros after the point.
